When a new daily job starts while the previous one has not ended in time, the slot forgets the previous job. A later `StopDailyAssist` then waits for the newest job alone and returns true, although the older thread may still be running. Callers take true to mean that no job thread is left, so that answer is wrong.

Keep each started job reachable until its thread has been joined. A stop should signal all of those jobs, give them the one bound together, and return false while any of them is still running. With a single job, the result should stay as it is today.

The slot has room for exactly one job: one `runner` and one `thread`. `StartDailyAssist` calls `StopDailyAssist()` first, then writes the new runner and the new thread id over whatever the slot holds. That is safe only if the earlier thread has really been joined by then, and nothing checks this.

`StopDailyAssist` can fail. When `WaitFinished(bound)` returns false, it logs that the job is still ending, leaves the id in the slot and returns false. The comment there says the id stays so that a later call can still try to join it. The start ignores that return value and overwrites the id a moment later, so the promise in the comment holds only until the next start.

Take two jobs, A on thread 5 and B on thread 6. A is stuck in a slow step when the start for the next day arrives. The stop inside the start waits the default two seconds, gets false, and B is launched, which leaves `slot.runner` pointing at B and `slot.thread` at 6. If someone now calls `StopDailyAssist()` and B ends after 100 ms, the present code joins thread 6, sets the id to 0 and returns true. Thread 5 may still be running, and no later call to this function can find it.

The effect is limited, because A has already received its `RequestStop`, and the registry still joins its thread at process exit. What is lost is the chance to wait for A earlier, and the truth of the result. The function is declared to return true when no job thread is left, and the shutdown path in the startup services calls it as well, so I want the answer to cover every job that has been started.

One alternative is to refuse the new start when the earlier job does not end. By that point today's day is already written to the ini, so refusing would lose the day's run, and it would also change the outcome that a start returns. Another is to wait without a bound, but then a stalled transfer could block whoever calls the start. Keeping the old job in the slot beside the new one changes neither of these, so I choose that.

The slot therefore gets a vector of `Job`, where each `Job` pairs a runner with its thread id. In the normal case the vector has at most one element. It has more only when a job outlasts its stop and another one is started. I keep the names `Slot` and `CurrentJob`, since both are local to this file and renaming them would touch more lines without changing anything.

Membership gets a simple meaning: a job is in the slot from the moment its thread exists until that thread has been joined. This removes two special states. If `ThreadRegistry::Start` returns 0, the job is never put into the slot, so the stop needs no test for a zero id. After a join the job is taken out, so its runner is no longer kept as the day's record. The day that the gate compares comes from the ini, so the runner has no further use there.

The start still holds the slot's mutex from before the thread is created until the job is in the vector. A stop on another thread therefore sees either no new job or a complete entry with its id. The call to `StopDailyAssist()` has to stay ahead of that lock, because the mutex is not recursive. I also correct the comment above the call, which claims that the earlier job is always joined at that point.

In the stop, I copy the vector under the mutex and release the mutex before waiting, as the code does today for its single runner. I then call `RequestStop` on every job before the first wait. Signalling and waiting job by job would leave the second job working while the first one uses up the time. A job that was already asked to stop is asked again, which today's code also does on a repeated call.

The bound has to apply to the whole call. If each job received the full two seconds, two stuck jobs would hold the caller for four. So I take the time once, and `TimeLeft` gives each wait what remains of `bound`. If the first job ends after 300 ms, the second may take up to 1700 ms. I subtract the elapsed time from `bound` instead of adding `bound` to a clock reading, because a very large bound could overflow in that addition.

Once the bound is used up, the remaining jobs are still checked with a wait of 0 ms. This matters in the example, because A is the older job and comes first. With the new code the slot holds A on thread 5 and B on thread 6, both are signalled, and A uses the whole 2000 ms. B has finished meanwhile, so the zero wait should find it ended, and it is joined and removed. The call returns false and A stays in the slot. When A ends later, the next stop joins thread 5 and returns true.

Two stops can run at the same time and copy the same job. Both may then call `ThreadRegistry::Join` with the same id, and the registry returns at once for an id that is already joined. `JoinJob` removes by thread id, so the second removal finds no match and does nothing. It also cannot remove a job that was started during the wait, because that job has a different id. This replaces the present check that `slot.thread` still equals the joined id.

For a single job, the sequence is the same as now: signal, wait up to the bound, join, return true, or log the same warning and return false. Callers notice a difference only after an earlier job has outlasted its stop. `StopDailyAssist` may then wait for that job too, and it returns false where it returned true before. The warning appears once for each job that is still ending, with its text unchanged.

A test should hold the first job in a transfer that does not react to the stop, start again with a clock on another day, and expect `kStarted`. A stop with a short bound should then return false even though the second job has ended, and it should take about one bound, not two. After the first job is released, a further stop should return true. It still has to be checked whether the test setup can hold a transfer like that; `WaitFinished` with a zero wait probably needs no special treatment, but the same test would confirm it.

@@ -2,16 +2,19 @@
  * Decides whether the once-a-day job may run and, if so, starts it on a registry thread, keeping
  * its runner in a process-wide slot so a later stop can reach it. A start checks for a configured
  * server, compares the stored day with today's, writes today's day, stops any earlier job and only
- * then launches the new one. StopDailyAssist reads the slot under its mutex, signals the runner,
- * waits a bounded time and joins. The slot's mutex guards the runner and thread id that both
+ * then launches the new one; an earlier job that does not end in time stays in the slot beside it.
+ * StopDailyAssist copies the slot's jobs under its mutex, signals every runner, waits one bounded
+ * time for all of them and joins those that ended. The slot's mutex guards the jobs that both
  * functions share.
  */
 #include "assist/daily_assist.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "assist/assist_runner.h"
 #include "assist/online_stats.h"
@@ -31,19 +34,42 @@
 constexpr const wchar_t* kSection = L"assist";
 constexpr const wchar_t* kKey = L"upload";
 
-// The current job; it stays after its thread ended, as the day's record.
+// A started job: its runner and the registry thread that runs it.
+struct Job {
+  std::shared_ptr<AssistRunner> runner;
+  base::ThreadRegistry::Id thread = 0;
+};
+
+// The jobs whose threads are not joined yet, oldest first: the latest one and any earlier job
+// that outlasted its stop. A job leaves once StopDailyAssist has joined its thread.
 struct Slot {
   std::mutex mutex;
-  std::shared_ptr<AssistRunner> runner;
-  // 0 means no job thread is known; StopDailyAssist resets it after a join, while the runner is
-  // kept.
-  base::ThreadRegistry::Id thread = 0;
+  std::vector<Job> jobs;
 };
 
 Slot& CurrentJob() {
   // Never destroyed: the registry may call a job's stop request at exit.
   static Slot* slot = new Slot;
   return *slot;
+}
+
+// Joins the job's thread and takes the job out of the slot. Two stops may both do this for one
+// job: the registry returns at once for a joined thread, and the second removal finds nothing.
+void JoinJob(base::ThreadRegistry::Id thread) {
+  base::ThreadRegistry::Join(thread);
+  Slot& slot = CurrentJob();
+  std::lock_guard lock(slot.mutex);
+  slot.jobs.erase(std::remove_if(slot.jobs.begin(), slot.jobs.end(),
+                                 [thread](const Job& job) { return job.thread == thread; }),
+                  slot.jobs.end());
+}
+
+// What remains of `bound` when the waiting began at `begin`; never below zero.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point begin,
+                                   std::chrono::milliseconds bound) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return spent < bound ? bound - spent : std::chrono::milliseconds(0);
 }
 
 // Only these three settings decide whether the job may run; if none is kSet, nothing starts.
@@ -92,23 +118,24 @@
     return DailyStart::kDayNotStored;
   }
 
-  // Stops and joins an earlier job before its runner is replaced, and does so before the lock is
-  // taken, because StopDailyAssist locks the same non-recursive mutex.
+  // Two jobs overlap only when the earlier one does not end in time; it then stays in the slot, so
+  // a later stop still reaches it. Called before the lock is taken, because StopDailyAssist locks
+  // the same non-recursive mutex.
   StopDailyAssist();
   auto runner = std::make_shared<AssistRunner>();
   Slot& slot = CurrentJob();
   std::lock_guard lock(slot.mutex);
-  slot.runner = runner;
   // Each lambda holds its own shared_ptr, so the runner lives as long as the registry keeps them,
-  // even after the slot is replaced; the second lambda is the stop request the registry may call
-  // at exit.
-  slot.thread = base::ThreadRegistry::Start(
+  // even after the job has left the slot; the second lambda is the stop request the registry may
+  // call at exit.
+  const base::ThreadRegistry::Id thread = base::ThreadRegistry::Start(
       "AssistRunner", [runner] { runner->ThreadMain(); }, [runner] { runner->RequestStop(); });
-  // The runner stays in the slot with thread 0, which StopDailyAssist treats as nothing to stop.
-  if (slot.thread == 0) {
+  // Without a thread there is nothing to stop, so the job does not enter the slot.
+  if (thread == 0) {
     LOG(WARNING) << "No thread for the daily job";
     return DailyStart::kNoThread;
   }
+  slot.jobs.push_back({runner, thread});
   LOG(INFO) << "Daily job started";
   return DailyStart::kStarted;
 }
@@ -123,26 +150,26 @@
   Slot& slot = CurrentJob();
   // Copied under the lock and then released, so the bounded wait below never holds the mutex that
   // a starting job needs.
-  std::shared_ptr<AssistRunner> runner;
-  base::ThreadRegistry::Id thread = 0;
+  std::vector<Job> jobs;
   {
     std::lock_guard lock(slot.mutex);
-    runner = slot.runner;
-    thread = slot.thread;
+    jobs = slot.jobs;
   }
-  if (!runner || thread == 0) return true;
-  runner->RequestStop();
-  // On time-out the thread id stays in the slot, so a later call can still try to join it.
-  if (!runner->WaitFinished(bound)) {
+  // Every job is asked before the first wait, so that they end side by side.
+  for (const Job& job : jobs) job.runner->RequestStop();
+  const auto begin = std::chrono::steady_clock::now();
+  bool all_joined = true;
+  for (const Job& job : jobs) {
+    // The jobs share one bound; once it is used up, the others are only checked, not waited for.
+    if (job.runner->WaitFinished(TimeLeft(begin, bound))) {
+      JoinJob(job.thread);
+      continue;
+    }
+    // On time-out the job stays in the slot, so a later call can still try to join it.
     LOG(WARNING) << "The daily job is still ending; it is joined at exit";
-    return false;
+    all_joined = false;
   }
-  base::ThreadRegistry::Join(thread);
-  std::lock_guard lock(slot.mutex);
-  // Clears the id only if no new job replaced it during the wait; the runner is kept as the day's
-  // record.
-  if (slot.thread == thread) slot.thread = 0;
-  return true;
+  return all_joined;
 }
 
 }  // namespace LM::assist
